The contrast tests would still pass if red and blue were weighed the wrong way round, because they check only black on white, a colour against itself and symmetry. Pin relative luminance and coloured contrast to WCAG's values, since the readability of the table's texts rests on them.

ContrastAsWcagGivesIt makes three checks: black on white is 21, kBlue against itself is 1, and kRed with 0x353535 gives the same ratio in either order. None of them depends on how much each channel counts. White has all three channels full, so any weights that add up to 1 give it luminance 1. The other two checks hold for almost any luminance function. The likeliest slip is in the byte order: Colour is 0x00BBGGRR, so code that reads it as RGB exchanges red and blue.

With that slip, kRed would get luminance 0.0722 instead of 0.2126, and the three present checks would still pass. Against white, the correct ratio for kBlue is 1.05 / 0.1222, about 8.59, and for kRed it is 1.05 / 0.2626, about 4.00. A swap exchanges those two ratios, so checking both of them exposes it. That matters in practice, because 4.00 lies below the required 4.5 and 8.59 lies above it.

I also want to test relativeLuminance directly, since the header declares it and contrastRatio is probably built on it. When a ratio is wrong, a direct check shows whether the luminance or the division is at fault. Expected values written as literals are better than a second copy of the formula in the test, which could repeat the same mistake. The full single channels give the three weights, and black and white fix the ends of the scale. Two greys cover the curve: 0x808080 gives about 0.2159 on the power part, and 0x050505 gives about 0.0015 on the linear part near black.

The tolerance needs some care. The literals are rounded to four decimals, so exact comparison would fail, and I allow 1e-4. That is still tight enough for the dark grey: the power curve applied there by mistake would give about 0.0017, which is outside the tolerance. The ratios are rounded to two decimals and get 0.01. The runtime code stays as it is, because these values follow from the WCAG formula that the header promises.

@@ -11,6 +11,7 @@
 using runtime::Colour;
 using runtime::contrastRatio;
 using runtime::readableColour;
+using runtime::relativeLuminance;
 
 // The table's two text colours, 0x00BBGGRR: the captions' pure blue and the result line's pure red.
 constexpr Colour kBlue = 0x00FF0000;
@@ -64,6 +65,21 @@
     EXPECT_DOUBLE_EQ(contrastRatio(0x000000, 0xFFFFFF), 21.0);
     EXPECT_DOUBLE_EQ(contrastRatio(kBlue, kBlue), 1.0);
     EXPECT_DOUBLE_EQ(contrastRatio(kRed, 0x353535), contrastRatio(0x353535, kRed));
+    // On white the table's blue reads far better than its red: 1.05 / 0.1222 and 1.05 / 0.2626.
+    EXPECT_NEAR(contrastRatio(kBlue, 0xFFFFFF), 8.59, 0.01);
+    EXPECT_NEAR(contrastRatio(kRed, 0xFFFFFF), 4.00, 0.01);
+}
+
+TEST(TextColours, LuminanceAsWcagGivesIt) {
+    // A full channel alone gives its weight, which tells red from blue in 0x00BBGGRR; of the two greys,
+    // #808080 lies on the formula's power curve and #050505 on its linear part near black.
+    const std::tuple<Colour, double> luminances[] = {
+        {0x000000, 0.0},  {0xFFFFFF, 1.0},    {kRed, 0.2126},     {0x00FF00, 0.7152},
+        {kBlue, 0.0722},  {0x808080, 0.2159}, {0x050505, 0.0015},
+    };
+    for (const auto& [colour, luminance] : luminances) {
+        EXPECT_NEAR(relativeLuminance(colour), luminance, 1e-4) << std::hex << colour;
+    }
 }
 
 } // namespace
